`make_examples` handles a bad DIR poorly. An empty argument, easily produced by an unset variable in a script, is accepted, and the example files are then aimed at the root of the file system. A DIR that is missing or is a regular file gives only a general write error. Treat an empty DIR as a usage error, say what is wrong otherwise, and name DIR in the write error too.

Today `main` checks only that `argc` is 2. Whatever `argv[1]` holds becomes `dir`, and the output paths are formed as `dir + "/CHART.GRF"` and `dir + "/PORTRAIT.GRF"`. That works for a real directory, but the argument itself is not examined. If a save fails, the program prints "make_examples: cannot write the examples" and returns 1, without the directory or the reason.

The empty argument is the worst case. With `""`, `argc` is still 2, so the usage check passes and the first path becomes `/CHART.GRF`, which is an absolute path at the root. An account that may write there probably gets the files in a place nobody asked for, and any other account gets the general message. I want `""` to give the usage line and status 2, because an empty name is no more a DIR than a missing argument is. Testing `argv[1][0]` after `argc != 2` is safe, since `||` reaches it only when there is exactly one argument.

The other two cases need a look at the file system. For a missing directory `out`, the present code tries `out/CHART.GRF`, the save probably fails because its parent does not exist, and the user reads only the general message. The new code prints "make_examples: out: no such directory" and still returns 1. If `out` is a regular file, the message is "make_examples: out: not a directory", also with status 1. I could create a missing directory instead, but a mistyped name would then quietly become a new directory, so I prefer to refuse it. That `save` does not create directories itself still has to be checked, because the early refusal relies on it.

`std::filesystem::status` with an `std::error_code` fits here, because it reports a failed query through its result instead of throwing a file system error. It follows symbolic links, so a link to a directory is accepted. It can also answer `none` or `unknown` when the type cannot be determined. I do not want to refuse a directory on that basis, so those two answers pass the check and the save decides. The check also cannot promise that the directory is writable, so the write error has to stay. It gains the directory name, so that it is as useful as the two new messages.

The accepted path is still joined in the same way, so a valid DIR leads to the same two file names as before. A test should pin down status 2 and the usage line for `""`, status 1 and the matching message for a missing path and for a regular file, and status 0 with both files present for an existing directory. The build also has to be checked, as some older toolchains need an extra library to link `<filesystem>`.

@@ -4,7 +4,9 @@
 // turned page with a bar chart.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/graph_writer.h"
 
@@ -151,14 +153,35 @@
     g.text(2, 1000, 400, "bars drawn as hatching");
 }
 
+// Says why `dir` cannot take the example files, or returns nullptr if nothing speaks against it.
+const char* directory_problem(const std::string& dir) {
+    std::error_code ec;
+    switch (std::filesystem::status(dir, ec).type()) {
+        case std::filesystem::file_type::directory:
+        // The type could not be determined, so saving the files has to show whether it works.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return nullptr;
+        case std::filesystem::file_type::not_found:
+            return "no such directory";
+        default:
+            return "not a directory";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR would put the files at the root of the file system, as "/CHART.GRF".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("Usage: make_examples DIR\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
+    if (const char* problem = directory_problem(dir)) {
+        std::fprintf(stderr, "make_examples: %s: %s\n", dir.c_str(), problem);
+        return 1;
+    }
     GraphHeader ch;
     ch.title = "Example chart";
     ch.device = "EGA";
@@ -175,7 +198,7 @@
     portrait(p);
     // If the chart cannot be saved, the portrait page is not attempted.
     if (!c.save(dir + "/CHART.GRF") || !p.save(dir + "/PORTRAIT.GRF")) {
-        std::fputs("make_examples: cannot write the examples\n", stderr);
+        std::fprintf(stderr, "make_examples: cannot write the examples into %s\n", dir.c_str());
         return 1;
     }
     return 0;
